On x86 processors with F16C or AVX-512, rounding floats to half precision still goes through a stack buffer: the halves are written to memory and then read back to be widened. The kernels round their results this way, often in place, so the detour costs time on a hot path. Rounding there should need no intermediate buffer, give exactly the same values, and keep working when source and destination are the same array.

`roundToHalfPrecision` works in chunks of 256 halves on the stack. Each chunk is narrowed into the buffer and then widened out of it, so every element passes through memory once more than the result requires. The F16C and AVX-512 conversions both leave their result in a register, and the opposite conversion can take it straight from there. The buffer exists only because the function is built from two bulk conversions, each of which goes from array to array. The convolution, linear and recurrent kernels all round their outputs in place through this function, so it is worth giving it a direct route.

I add two routines, `roundToHalfF16c` and `roundToHalfAvx512`, next to the existing conversions and with the same shape. Each step loads a vector, narrows it with the same rounding flags as `floatToHalfAvx512`, widens the register and stores the floats. The AVX-512 routine hands fewer than 16 leftover elements to the F16C one, which finishes with the scalar functions. An F16C routine alone would be shorter, but it would halve the vector width on AVX-512 machines. A larger or smaller chunk would not help either, because the store and reload would remain. The choice between the routines uses `hasWideConversions()` and `hasF16c()`, so no new detection is needed. Processors without F16C keep the chunked loop unchanged, and I correct the comment at the top of the file so that it describes both routes.

Aliasing is the point that needs care. The present comment justifies in-place use by saying that a chunk is read in full before its outputs are written. The new loops keep that property at a smaller scale: a step loads its 8 or 16 floats before it stores to the same positions, and the scalar tail reads one element before it writes it. That covers identical arrays and separate arrays, which are the cases the function promises.

Take a count of 600. Today it runs as chunks of 256, 256 and 88, each of them narrowed and then widened. With F16C it becomes 75 steps of 8 in a single pass; with AVX-512 it becomes 37 steps of 16 and then one step of 8. The values do not move: 0.1f narrows to 0x2E66 and widens to 0.0999755859375 by either route, and 65520.0f still becomes infinity, because it rounds beyond the half range. With F16C, a count of 13 takes one vector step and leaves five elements to the scalar loop.

A test should compare the output bit for bit with `halfToFloat(floatToHalf(x))` for counts from 0 to about 40, so that it crosses both vector widths and their tails. It should run once with separate arrays and once in place. The inputs should include ties, half subnormals, both infinities, values around 65520 and NaN. Whether the saving is noticeable for short rows still has to be measured.

@@ -3,7 +3,7 @@
  * 16, F16C loops of 8 and the scalar functions from Half.hpp. Processor detection runs once and is
  * cached in function statics. Each vector routine hands its leftover elements to the next narrower
  * one, so every count ends in the scalar conversions. Rounding to half precision narrows and
- * widens again through a small stack buffer.
+ * widens again within the vector registers, or through a small stack buffer without F16C.
  */
 #include "Platform/CoreML/Compute/Half.hpp"
 
@@ -72,6 +72,29 @@
                             _mm512_maskz_cvtps_ph(0xFFFF, f, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
     }
     floatToHalfF16c(source + i, destination + i, count - i);
+}
+
+// Narrows and widens again without leaving the registers. Each step loads its elements before it
+// stores any, so source and destination may be the same array.
+__attribute__((target("avx,f16c"))) void roundToHalfF16c(const float* source, float* destination,
+                                                         std::size_t count) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(source + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        _mm256_storeu_ps(destination + i, _mm256_cvtph_ps(h));
+    }
+    for (; i < count; ++i) destination[i] = halfToFloat(floatToHalf(source[i]));
+}
+
+__attribute__((target("avx512f,avx,f16c"))) void roundToHalfAvx512(const float* source, float* destination,
+                                                                   std::size_t count) noexcept {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i h = _mm512_maskz_cvtps_ph(0xFFFF, _mm512_loadu_ps(source + i),
+                                                _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        _mm512_storeu_ps(destination + i, _mm512_maskz_cvtph_ps(0xFFFF, h));
+    }
+    roundToHalfF16c(source + i, destination + i, count - i);
 }
 
 bool detectF16c() noexcept {
@@ -146,6 +169,16 @@
 }
 
 void roundToHalfPrecision(const float* source, float* destination, std::size_t count) noexcept {
+#ifdef CORE_ML_HAVE_X86
+    if (hasWideConversions()) {
+        roundToHalfAvx512(source, destination, count);
+        return;
+    }
+    if (hasF16c()) {
+        roundToHalfF16c(source, destination, count);
+        return;
+    }
+#endif
     // The chunks are 256 halves on the stack, so a count of 600 runs as 256, 256 and 88. Each
     // chunk is read in full before any of its outputs is written, which lets source and
     // destination be the same array.
